The tests for the options dialog describe the dialog's state piece by piece. Each checkbox is read on two separate lines, and the controls that follow the attachment mode are compared one field at a time. The mode-switching test even defines its own struct for part of the same state, and it never checks which mode is selected after a click. Please let the tests treat related controls as one value, with failure messages that still name each control. Also remove the repeated key-and-focus steps in the Tab test. No existing check may be lost.

The tests look at the dialog through `Ansicht`, which keeps seven separate bools beside the indices and the focus flag. Six of them are really a small grid: three checkboxes, each asked whether it is enabled and whether it is checked. The seventh is `zielAn`. Since the struct does not express that grid, every reader of it has to spell the relation out again.

The first place this shows is `lies`. It fetches `CBStamp`, `CBHtml` and `CBMemo` once for `isEnabled` and once more for `isChecked`, on six nearly identical lines. The order of the checkboxes also differs between the two halves, so a swapped name would be easy to miss. One reading function that puts the same question to all three checkboxes makes such a slip much harder.

The second place is the table test for the attachment mode. Its `Fall` holds `zeigtArt`, `zeigtZiel`, `zielAn` and `stempelAn`, and the loop compares each with its counterpart in `ansicht`. These four belong together, because the checked mode decides whether the target group and the stamp can be used. In a row such as `2, 0, 0, 1, false, 0, 1, false, true, 1, 0, -1` it is hard to see where the request ends and the expected view begins.

The third place is `SwitchingToMode0LocksTheTargetUntilSwitchedBack`. It defines a local `Zustand` with `ziel`, `zielAn` and `stempelAn`, takes a full `Ansicht` after each click and copies three fields out of it. That is the same group of controls as in the table, only without `art`. As a result, the test never states that the clicked mode is the checked one, although `lies` has already read it.

I therefore want two small value types. `Lage` holds `art`, `ziel`, `zielAn` and `stempelAn`, and `Haken` holds one bool each for `html`, `stempel` and `memo`. `Ansicht` keeps `art`, `ziel`, `status` and `zielAn` as they are, and replaces the six checkbox bools with `Haken an` and `Haken gesetzt`. The types get a defaulted `operator==`, which fits because the option records the tests already use are compared in the same way.

The stamp's enabled state belongs to both groups, because it is one of the checkboxes and also follows the mode. I do not want to store it twice, since two copies can drift apart. So `Ansicht` gets a member function `lage()` that assembles the value from `art`, `ziel`, `zielAn` and `an.stempel`. The state is read from the widget once, and the grouped view is derived from it.

Comparing whole values has one known cost: by default GoogleTest prints a struct without its own printer as raw bytes. Today a failure names the field, because each field has its own `EXPECT_EQ`. To keep that, both types define a `PrintTo` friend that writes each field with its name. This needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the row "mode 0 files into the archive", and suppose the dialog wrongly left the target group enabled. The present lines pass on `art`, `ziel` and `stempelAn`, and fail on `ansicht.zielAn` with true against false. With the new lines, the single comparison fails and prints `art 0, ziel 1, zielAn 1, stempelAn 1` against `art 0, ziel 1, zielAn 0, stempelAn 1`. The wrong control is still named, and its neighbours appear next to it. When the dialog behaves correctly, both forms pass for the same inputs.

The expected side of that row becomes `{0, 1, false, true}`, with the status and the two returned values after it. In this table the returned mode equals the shown mode in each row, so `artZurueck` could be dropped and the answer compared with the shown value. I leave the column in place. It states separately what OK hands back, and a reader should not have to derive that from the view.

For the switching test, `nach0` and `nach2` become `Lage` values taken straight from `lies(f).lage()`. The expectations are `{0, 1, false, true}` after clicking `RGArt_0` and `{2, 1, true, false}` after clicking `RGArt_2`. The last three fields are exactly what the test demands today. The first one is new and says that the clicked button is the checked one. It follows from the click on a radio button, and `gewaehlt` returns the index of the first checked button. For the opening view I keep only the check that `ansicht.ziel` is 0, because that is all the test claims about it now.

The checkbox tests shrink in the same way. In `FillsFromTheRecordAndHandsBackTheEdits`, the three separate expectations become one comparison of `ansicht.gesetzt` with `{false, true, true}`, in the order HTML, stamp, memo. In the test with the disabled controls, `ansicht.an` and `ansicht.gesetzt` are both compared with an empty `Haken{}`, whose three fields are false. The returned `HTML`, `withStamp` and `addMemo` are put into a `Haken` and compared likewise. The present `EXPECT_FALSE` over an `||` chain only says that some box is set, whereas the new comparison shows which one.

To read the checkboxes, I pass a pointer to a const member function of `QCheckBox` into `leseHaken`. `isChecked` and `isEnabled` are inherited from base classes, but a pointer to a base member function converts implicitly to one of the derived class, so both fit the same parameter. A bool argument that chooses between the two questions would also work, but the call would say less about what it asks. As in the present `lies`, the result of `kind` is used without a null check, so the three checkboxes still have to exist.

The Tab test repeats itself in a different way: it sends a key to the focused widget and appends the name of the newly focused one, four times over. A loop over Backtab, Up, Backtab and Down does the same in the same order. The target has to be fetched anew for each key, because the previous key moves the focus, so `QApplication::focusWidget()` stays inside the loop. The separator goes before each name except the first, which gives `RGArt_3 RGArt_2 RGZiel_0 RGZiel_1` without a trailing space. The expected string therefore stays unchanged.

The types stay local to these tests, because they describe this one dialog's controls and would mean little in a shared test header. The dialog itself and its port are untouched. What matters in review is that each field compared before is still compared: four in the table, three checked states when filling from the record, six checkbox states and three returned flags for the disabled controls, and three fields after each mode switch. Each of these has its counterpart in one of the two values, and the selected mode after switching comes on top.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QAction>
@@ -45,15 +46,50 @@
 using zt::test::kind;
 using zt::test::klicke;
 
+// The controls that follow the attachment mode, as one value: the checked mode and target, and
+// whether the target group and the stamp can be used.
+struct Lage {
+    int art = -1, ziel = -1;
+    bool zielAn = false, stempelAn = false;
+
+    friend bool operator==(const Lage&, const Lage&) = default;
+    // Names each field in a failure message, where GoogleTest would print the raw bytes.
+    friend void PrintTo(const Lage& l, std::ostream* aus) {
+        *aus << "art " << l.art << ", ziel " << l.ziel << ", zielAn " << l.zielAn
+             << ", stempelAn " << l.stempelAn;
+    }
+};
+
+// One yes or no for each of the three checkboxes.
+struct Haken {
+    bool html = false, stempel = false, memo = false;
+
+    friend bool operator==(const Haken&, const Haken&) = default;
+    friend void PrintTo(const Haken& h, std::ostream* aus) {
+        *aus << "html " << h.html << ", stempel " << h.stempel << ", memo " << h.memo;
+    }
+};
+
+// Puts the same question, such as &QCheckBox::isChecked, to each of the three checkboxes.
+Haken leseHaken(QWidget* fenster, bool (QCheckBox::*frage)() const) {
+    const auto antwort = [&](const char* name) {
+        return (kind<QCheckBox>(fenster, name)->*frage)();
+    };
+    return {antwort("CBHtml"), antwort("CBStamp"), antwort("CBMemo")};
+}
+
 // What the dialog showed when it came up.
 struct Ansicht {
     QString titel;
     // art and ziel hold the index of the checked radio button, or -1 when none is checked. status
     // is the combo's currentIndex, which Qt reports as -1 when there is no current item.
     int art = -1, ziel = -1, status = -1;
-    bool zielAn = false, stempelAn = false, htmlAn = false, memoAn = false;
-    bool html = false, stempel = false, memo = false;
+    bool zielAn = false;
+    // Which checkboxes are enabled, and which are checked.
+    Haken an, gesetzt;
     bool okHatFokus = false;
+
+    Lage lage() const { return {art, ziel, zielAn, an.stempel}; }
 };
 
 // Probes the buttons named gruppe_0 up to gruppe_(anzahl-1) and returns the first checked index,
@@ -76,12 +112,8 @@
     a.ziel = gewaehlt(f, "RGZiel", 2);
     a.status = kind<QComboBox>(f, "CBStatus")->currentIndex();
     a.zielAn = kind<QGroupBox>(f, "RGZiel")->isEnabled();
-    a.stempelAn = kind<QCheckBox>(f, "CBStamp")->isEnabled();
-    a.htmlAn = kind<QCheckBox>(f, "CBHtml")->isEnabled();
-    a.memoAn = kind<QCheckBox>(f, "CBMemo")->isEnabled();
-    a.html = kind<QCheckBox>(f, "CBHtml")->isChecked();
-    a.stempel = kind<QCheckBox>(f, "CBStamp")->isChecked();
-    a.memo = kind<QCheckBox>(f, "CBMemo")->isChecked();
+    a.an = leseHaken(f, &QCheckBox::isEnabled);
+    a.gesetzt = leseHaken(f, &QCheckBox::isChecked);
     // OK counts as focused only if it is the dialog's own focus widget, not the application's.
     a.okHatFokus = f->focusWidget() == kind<QPushButton>(f, "BBOK");
     return a;
@@ -131,8 +163,7 @@
         std::int32_t art, ziel, status;
         bool fest;
         // shown
-        int zeigtArt, zeigtZiel;
-        bool zielAn, stempelAn;
+        Lage zeigt;
         int zeigtStatus;
         // handed back on OK
         std::int32_t artZurueck, zielZurueck;
@@ -143,14 +174,14 @@
     // index 0 is handed back as 0 and index 1 as -1. An out-of-range mode 7 and status -1 fall
     // back to mode 0 and status 1.
     const Fall faelle[] = {
-        {"no attachments, mode 0", 0, 0, 0, 1, false, 3, 1, true, false, 1, 3, -1},
-        {"no attachments, mode 1, fixed", 0, 1, 0, 1, true, 3, 1, false, false, 1, 3, -1},
-        {"no attachments keep the .eml mode", 0, 5, 0, 1, false, 5, 0, true, false, 1, 5, 0},
-        {"mode 0 files into the archive", 2, 0, 0, 1, false, 0, 1, false, true, 1, 0, -1},
-        {"mode 2 to the postbox", 2, 2, 0, 1, false, 2, 0, true, false, 1, 2, 0},
-        {"mode 2 to a folder", 2, 2, 4711, 0, false, 2, 1, true, false, 0, 2, -1},
-        {"folder selected in ELO", 2, 2, -3, 2, true, 2, 1, false, false, 2, 2, -1},
-        {"unknown mode and status", 2, 7, 0, -1, false, 0, 1, false, true, 1, 0, -1},
+        {"no attachments, mode 0", 0, 0, 0, 1, false, {3, 1, true, false}, 1, 3, -1},
+        {"no attachments, mode 1, fixed", 0, 1, 0, 1, true, {3, 1, false, false}, 1, 3, -1},
+        {"no attachments keep the .eml mode", 0, 5, 0, 1, false, {5, 0, true, false}, 1, 5, 0},
+        {"mode 0 files into the archive", 2, 0, 0, 1, false, {0, 1, false, true}, 1, 0, -1},
+        {"mode 2 to the postbox", 2, 2, 0, 1, false, {2, 0, true, false}, 1, 2, 0},
+        {"mode 2 to a folder", 2, 2, 4711, 0, false, {2, 1, true, false}, 0, 2, -1},
+        {"folder selected in ELO", 2, 2, -3, 2, true, {2, 1, false, false}, 2, 2, -1},
+        {"unknown mode and status", 2, 7, 0, -1, false, {0, 1, false, true}, 1, 0, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -158,10 +189,7 @@
         a.rec.Status = f.status;
         a.fixedTarget = f.fest;
         const OptionenAntwort antwort = zeigeUndOk(a);
-        EXPECT_EQ(ansicht.art, f.zeigtArt);
-        EXPECT_EQ(ansicht.ziel, f.zeigtZiel);
-        EXPECT_EQ(ansicht.zielAn, f.zielAn);
-        EXPECT_EQ(ansicht.stempelAn, f.stempelAn);
+        EXPECT_EQ(ansicht.lage(), f.zeigt);
         EXPECT_EQ(ansicht.status, f.zeigtStatus);
         EXPECT_EQ(antwort.ergebnis, ModalErgebnis::Ok);
         EXPECT_EQ(antwort.rec.stdMethod, f.artZurueck);
@@ -194,9 +222,7 @@
     });
     EXPECT_EQ(ansicht.titel, QString::fromUtf8(">zettory< for SarvoSoftware - Exportoptionen für ELOoffice"));
     EXPECT_TRUE(ansicht.okHatFokus);
-    EXPECT_FALSE(ansicht.html);
-    EXPECT_TRUE(ansicht.stempel);
-    EXPECT_TRUE(ansicht.memo);
+    EXPECT_EQ(ansicht.gesetzt, (Haken{false, true, true}));
     EXPECT_EQ(ansicht.status, 0);
 
     zt::common::TExportRec erwartet = a.rec;
@@ -221,14 +247,11 @@
         // Backtab from CBHtml must enter the mode group at its checked button, RGArt_3, rather
         // than at its last one. Up then moves to and checks RGArt_2. The second Backtab lands on
         // the checked target RGZiel_0, and Down checks RGZiel_1, which is handed back as -1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        wo += fokus().toStdString() + " ";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        wo += fokus().toStdString() + " ";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        wo += fokus().toStdString() + " ";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        wo += fokus().toStdString();
+        for (const Qt::Key taste : {Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Backtab, Qt::Key_Down}) {
+            QTest::keyClick(QApplication::focusWidget(), taste);
+            if (!wo.empty()) wo += " ";
+            wo += fokus().toStdString();
+        }
         klicke(f, "BBOK");
     });
     EXPECT_EQ(wo, "RGArt_3 RGArt_2 RGZiel_0 RGZiel_1");
@@ -237,30 +260,20 @@
 }
 
 TEST_F(OptionsDialog, SwitchingToMode0LocksTheTargetUntilSwitchedBack) {
-    struct Zustand {
-        int ziel;
-        bool zielAn, stempelAn;
-    };
-    Zustand nach0{}, nach2{};
+    Lage nach0, nach2;
     const OptionenAntwort antwort = zeige(anfrage(1, 2, 0), [&](QWidget* f) {
         // Mode 0 forces the target to index 1, disables the target group and enables the stamp.
         klicke(f, "RGArt_0");
-        const Ansicht a0 = lies(f);
-        nach0 = {a0.ziel, a0.zielAn, a0.stempelAn};
+        nach0 = lies(f).lage();
         // Switching back re-enables the target but leaves it on index 1 instead of restoring the
         // opening index 0. It also disables the stamp again.
         klicke(f, "RGArt_2");
-        const Ansicht a2 = lies(f);
-        nach2 = {a2.ziel, a2.zielAn, a2.stempelAn};
+        nach2 = lies(f).lage();
         klicke(f, "BBOK");
     });
     EXPECT_EQ(ansicht.ziel, 0);
-    EXPECT_EQ(nach0.ziel, 1);
-    EXPECT_FALSE(nach0.zielAn);
-    EXPECT_TRUE(nach0.stempelAn);
-    EXPECT_EQ(nach2.ziel, 1);
-    EXPECT_TRUE(nach2.zielAn);
-    EXPECT_FALSE(nach2.stempelAn);
+    EXPECT_EQ(nach0, (Lage{0, 1, false, true}));
+    EXPECT_EQ(nach2, (Lage{2, 1, true, false}));
     EXPECT_EQ(antwort.rec.stdDest, -1);
 }
 
@@ -303,11 +316,9 @@
     a.stampEnabled = false;
     a.memoEnabled = false;
     const OptionenAntwort antwort = zeigeUndOk(a);
-    EXPECT_FALSE(ansicht.htmlAn);
-    EXPECT_FALSE(ansicht.memoAn);
-    EXPECT_FALSE(ansicht.stempelAn);
-    EXPECT_FALSE(ansicht.html || ansicht.stempel || ansicht.memo);
-    EXPECT_FALSE(antwort.rec.HTML || antwort.rec.withStamp || antwort.rec.addMemo);
+    EXPECT_EQ(ansicht.an, Haken{});
+    EXPECT_EQ(ansicht.gesetzt, Haken{});
+    EXPECT_EQ((Haken{antwort.rec.HTML, antwort.rec.withStamp, antwort.rec.addMemo}), Haken{});
 }
 
 TEST_F(OptionsDialog, InfoShowsTheVersionBox) {
